The saved-state tests load a good block only into a newly inserted instance. Hosts also load one into an instance that already holds other settings: after it has played, while it is playing, or after another load. A load that left an old value or the host's bypass in place could pass today. Extend the hosted state tests so that saved sessions are checked against instances in those conditions, with differing settings and the opposite host bypass beforehand. Cover both bypasses being on together, and check that an instance that refused a corrupt block still accepts a good one. Keep the existing checks.

The restore test makes a session in one instance, saves its block and loads that block into `restored`, which comes straight from `insertPlugin()`. It then compares the shown texts, the host bypass, the program, the saved bytes and the audio. Those checks are thorough, but the target of the load is always an instance that nothing has touched.

That choice hides one class of fault. A load has to set what the session contains and also replace what the instance held before. In a new instance the old values are the defaults, so a load that skips a value can still look right wherever the session agrees with the default.

The host bypass shows this best. In `ProgramWithAnEditOnTop`, `hostBypass` is false, so the test expects `getParamNormalized (hostBypassParamId)` to be 0.0. A new instance probably starts with that bypass off, so the check would hold even if the load never looked at the saved bypass. If the target is first brought to 1.0, the same expectation passes only when the load really clears it.

The five parameters of the plug-in deserve the same treatment. For that same session the expected texts are 0.20 Hz, 4.0 ms, 90%, 30% and Off. I first send rate 1.7, depth 3.3, feedback 72 and mix 64 with the plug-in's bypass on, so all five texts have to change. The four numbers also differ from those of the other sessions, so one set of numbers serves them all. Only the two bypasses depend on the session, and `changesUnlike` sets each to the opposite of what the session saves.

I don't want to trust that starting point silently. If the preparing block stopped reaching the instance, the tests would shrink back to what we have now without failing. `expectNothingOfTheSession` therefore checks, before the load, that each of the five texts and the host bypass differ from the session's values.

The three conditions are different enough to have a test each. One instance plays a block with the unlike settings, stops, and then receives the session. Another receives the unlike settings as a saved block, which is what happens when a user tries one saved sound after another. The third receives the session between two blocks while it is running.

For these to share their checks, the body of the present test has to be split up. I considered parameterising over the pair of session and target condition, but that would change the names of the existing cases and put a branch on the condition inside one long body. Separate `TEST_P` bodies on the same fixture keep `AnotherInstanceShowsAndPlaysWhatWasSaved` under its name and let each one read as a short story.

So the fixture gets a `SetUp` that makes the session and keeps `original` and `saved`, plus one function for what the host sees and one for what it hears. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies may use both members directly. `makeSession` has fatal assertions of its own, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure there would only end that helper and the block would be saved anyway.

The program needs care. The test states that the program is not part of the state and expects 0.0 after a load. If I chose a program in the target beforehand, that expectation would rest on what a load does to an already chosen program, which is a separate question. The preparing changes therefore leave the program parameter alone, and the existing expectation carries over unchanged.

For the playing instance I have to decide how much to claim about the sound. I could compare the audio after the load with a processor in this process that gets the same settings at the same sample, but that assumes a good load leaves the delay lines as they are, and I have not confirmed that. Instead I require finite output for the whole run and check the session right after the load and again at the end, so that later blocks cannot bring old values back. The bit-exact comparison comes after a stop and a new start, on the same footing as the other tests.

Both instances start afresh for that comparison. The present test already compares an original that has played a block with an instance that has not, and it expects identical samples. A target that has played more should therefore compare equally well, provided it is stopped first, which the playing test does.

The session list has the plug-in's bypass on alone, the host's bypass on alone, and neither. With opposite starting values, the missing combination is both on, loaded over both off. I take program 3, whose texts the neighbouring session already gives as 2.50 Hz, 2.0 ms, 50% and 45%, and type the bypass on top. The expected texts are thus the same four followed by On, and no new number has to be assumed.

The corrupt-block test has a related gap at its end. It proves that the audio matches a processor that never saw the block, and then it stops. A refusal that left the instance unable to take further state would pass. The test still has `otherState`, the undamaged block that the corrupt one was made from, so I load that into the same running instance and compare `controllerTexts` with those of `other`, once directly and once after another block. I compare texts there because the aim is to show that the load is accepted; the exactness of a good load is the business of the restore tests.

The cost is more processing: each session now runs through four tests, and the playing one passes the test signal through its instance once more before the comparison. The signal is two seconds long, so I consider that acceptable for cases that hosts produce every day.

@@ -105,48 +105,169 @@
     processOneBlock (plugin, changes);
 }
 
+/** The changes that give an instance other settings than the session's: another value for each of the
+    plug-in's parameters, and the opposite host bypass. They choose no program, which a state does not hold. */
+std::vector<ParameterChange> changesUnlike (const Session& session)
+{
+    const auto sessionIsBypassed = std::string (session.expectedTexts.back()) == "On";
+    auto changes = changesFor ({ 1.7f, 3.3f, 72.0f, 64.0f, sessionIsBypassed ? 0.0f : 1.0f });
+    changes.push_back ({ hostBypassParamId, session.hostBypass ? 0.0 : 1.0 });
+    return changes;
+}
+
+/** Saves the session from an instance of its own; each test loads it into an instance in another condition. */
 class HostedStateRestore : public ::testing::TestWithParam<Session>
 {
+protected:
+    static constexpr double sampleRate = 48000.0;
+
+    void SetUp() override;
+
+    /** Before a load: no parameter shows the session's value yet, so the load has all of them to change. */
+    void expectNothingOfTheSession (const HostedPlugin& plugin) const;
+
+    /** After a load: the host sees the session, and would save the same block again. */
+    void expectTheSession (const HostedPlugin& restored) const;
+
+    /** After a load, with the instance stopped: it sounds like the one that the session was made in. */
+    void expectToPlayLikeTheOriginal (HostedPlugin& restored);
+
+    std::unique_ptr<HostedPlugin> original;
+    std::optional<Block> saved;
 };
-} // namespace
-
-TEST_P (HostedStateRestore, AnotherInstanceShowsAndPlaysWhatWasSaved)
-{
-    const auto& session = GetParam();
-    constexpr double sampleRate = 48000.0;
-
-    auto original = insertPlugin();
+
+void HostedStateRestore::SetUp()
+{
+    original = insertPlugin();
     ASSERT_NE (original, nullptr);
     ASSERT_TRUE (original->startProcessing (sampleRate, maxBlockSize));
-    makeSession (*original, session);
+    ASSERT_NO_FATAL_FAILURE (makeSession (*original, GetParam()));
     original->stopProcessing();
 
-    const auto saved = original->getComponentState();
+    saved = original->getComponentState();
     ASSERT_TRUE (saved.has_value());
     ASSERT_FALSE (saved->empty());
-
-    auto restored = insertPlugin();
-    ASSERT_NE (restored, nullptr);
-    ASSERT_TRUE (restored->setComponentState (*saved));
+}
+
+void HostedStateRestore::expectNothingOfTheSession (const HostedPlugin& plugin) const
+{
+    const auto& session = GetParam();
 
     for (std::size_t i = 0; i < std::size (parameterIds); ++i)
-        EXPECT_EQ (shown (*restored, hostParamId (parameterIds[i])), session.expectedTexts[i]) << parameterIds[i];
-
-    EXPECT_EQ (restored->getParamNormalized (hostBypassParamId), session.hostBypass ? 1.0 : 0.0);
-    EXPECT_EQ (restored->getParamNormalized (programParamId), 0.0) << "the program is not part of the state";
-    EXPECT_EQ (describeDifference (restored->getComponentState(), saved), "");
-
+        EXPECT_NE (shown (plugin, hostParamId (parameterIds[i])), session.expectedTexts[i]) << parameterIds[i];
+
+    EXPECT_NE (plugin.getParamNormalized (hostBypassParamId), session.hostBypass ? 1.0 : 0.0);
+}
+
+void HostedStateRestore::expectTheSession (const HostedPlugin& restored) const
+{
+    const auto& session = GetParam();
+
+    for (std::size_t i = 0; i < std::size (parameterIds); ++i)
+        EXPECT_EQ (shown (restored, hostParamId (parameterIds[i])), session.expectedTexts[i]) << parameterIds[i];
+
+    EXPECT_EQ (restored.getParamNormalized (hostBypassParamId), session.hostBypass ? 1.0 : 0.0);
+    EXPECT_EQ (restored.getParamNormalized (programParamId), 0.0) << "the program is not part of the state";
+    EXPECT_EQ (describeDifference (restored.getComponentState(), saved), "");
+}
+
+void HostedStateRestore::expectToPlayLikeTheOriginal (HostedPlugin& restored)
+{
     // Both from a fresh start on the same signal: the host bypass, which the controller alone does not
     // prove, must hold in the processor too.
     ASSERT_TRUE (original->startProcessing (sampleRate, maxBlockSize));
-    ASSERT_TRUE (restored->startProcessing (sampleRate, maxBlockSize));
+    ASSERT_TRUE (restored.startProcessing (sampleRate, maxBlockSize));
     const auto input = makeTestSignal (sampleRate, 2);
     const auto noChanges = [] (int)
     { return std::vector<ParameterChange> {}; };
     const auto fromOriginal = processHosted (*original, input, noChanges);
-    const auto fromRestored = processHosted (*restored, input, noChanges);
+    const auto fromRestored = processHosted (restored, input, noChanges);
 
     EXPECT_EQ (compareExactly (fromRestored, fromOriginal), "");
+}
+} // namespace
+
+TEST_P (HostedStateRestore, AnotherInstanceShowsAndPlaysWhatWasSaved)
+{
+    auto restored = insertPlugin();
+    ASSERT_NE (restored, nullptr);
+    ASSERT_TRUE (restored->setComponentState (*saved));
+
+    expectTheSession (*restored);
+    expectToPlayLikeTheOriginal (*restored);
+}
+
+// As when a user goes back to a saved project: the instance has played with other settings.
+TEST_P (HostedStateRestore, InstanceInUseShowsAndPlaysWhatWasSaved)
+{
+    auto used = insertPlugin();
+    ASSERT_NE (used, nullptr);
+    ASSERT_TRUE (used->startProcessing (sampleRate, maxBlockSize));
+    ASSERT_NO_FATAL_FAILURE (processOneBlock (*used, changesUnlike (GetParam())));
+    used->stopProcessing();
+    expectNothingOfTheSession (*used);
+
+    ASSERT_TRUE (used->setComponentState (*saved));
+
+    expectTheSession (*used);
+    expectToPlayLikeTheOriginal (*used);
+}
+
+// As when a user tries one saved sound after another: the old settings came from a block too.
+TEST_P (HostedStateRestore, InstanceThatLoadedAnotherBlockShowsAndPlaysWhatWasSaved)
+{
+    auto other = insertPlugin();
+    ASSERT_NE (other, nullptr);
+    ASSERT_TRUE (other->startProcessing (sampleRate, maxBlockSize));
+    ASSERT_NO_FATAL_FAILURE (processOneBlock (*other, changesUnlike (GetParam())));
+    other->stopProcessing();
+    const auto otherState = other->getComponentState();
+    ASSERT_TRUE (otherState.has_value());
+
+    auto reloaded = insertPlugin();
+    ASSERT_NE (reloaded, nullptr);
+    ASSERT_TRUE (reloaded->setComponentState (*otherState));
+    expectNothingOfTheSession (*reloaded);
+
+    ASSERT_TRUE (reloaded->setComponentState (*saved));
+
+    expectTheSession (*reloaded);
+    expectToPlayLikeTheOriginal (*reloaded);
+}
+
+TEST_P (HostedStateRestore, PlayingInstanceShowsAndPlaysWhatWasSaved)
+{
+    auto playing = insertPlugin();
+    ASSERT_NE (playing, nullptr);
+    ASSERT_TRUE (playing->startProcessing (sampleRate, maxBlockSize));
+
+    const auto input = makeTestSignal (sampleRate, 2);
+    const auto halfway = (int) input[0].size() / 2;
+    auto loaded = false;
+
+    const auto hostBlock = [&] (int start)
+    {
+        if (start == 0)
+            return changesUnlike (GetParam());
+
+        if (! loaded && start >= halfway)
+        {
+            loaded = true;
+            expectNothingOfTheSession (*playing);
+            EXPECT_TRUE (playing->setComponentState (*saved));
+            expectTheSession (*playing);
+        }
+
+        return std::vector<ParameterChange> {};
+    };
+
+    EXPECT_TRUE (allFinite (processHosted (*playing, input, hostBlock)));
+    ASSERT_TRUE (loaded);
+
+    // The blocks after the load must not bring the old settings back.
+    expectTheSession (*playing);
+    playing->stopProcessing();
+    expectToPlayLikeTheOriginal (*playing);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -154,7 +275,8 @@
     HostedStateRestore,
     ::testing::Values (Session { "EveryParameterEditedAndBypassed", -1, { { "rate", "6" }, { "depth", "5" }, { "feedback", "95" }, { "mix", "100" }, { "bypass", "on" } }, false, { "6.00 Hz", "5.0 ms", "95%", "100%", "On" } },
                        Session { "ProgramWithAnEditOnTop", 2, { { "mix", "30" } }, false, { "0.20 Hz", "4.0 ms", "90%", "30%", "Off" } },
-                       Session { "ProgramUnderTheHostBypass", 3, {}, true, { "2.50 Hz", "2.0 ms", "50%", "45%", "Off" } }),
+                       Session { "ProgramUnderTheHostBypass", 3, {}, true, { "2.50 Hz", "2.0 ms", "50%", "45%", "Off" } },
+                       Session { "ProgramUnderBothBypasses", 3, { { "bypass", "on" } }, true, { "2.50 Hz", "2.0 ms", "50%", "45%", "On" } }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
@@ -322,6 +444,12 @@
                                                     apply (processor, before); });
 
     EXPECT_EQ (compareExactly (hosted, expected), "");
+
+    // Nor does the corrupt block stand in the way of a good one, loaded into the same running instance.
+    ASSERT_TRUE (plugin->setComponentState (*otherState));
+    EXPECT_EQ (controllerTexts (*plugin), controllerTexts (*other));
+    ASSERT_NO_FATAL_FAILURE (processOneBlock (*plugin, {}));
+    EXPECT_EQ (controllerTexts (*plugin), controllerTexts (*other)) << "after another block";
 }
 
 INSTANTIATE_TEST_SUITE_P (
